When text cannot go into a Currency or Numeric column, the error often misleads. A well-formed amount that is too large for Currency is refused with "the value is not an amount". A Numeric column answers "the number does not fit" whether the text is no number at all, has too many decimals or is too large.

Make these refusals name the actual cause, and for Numeric include the limits of the column that was exceeded, so that someone correcting imported data knows what to change. Which values are accepted, and the Constraint error code, must stay the same.

The weakness is in the refusals, not in the conversions. In the Currency branch of coerceValue, a false result from the direct call to parseMoneyText always becomes "the value is not an amount", although its comment gives two causes for false: malformed text and an amount out of range. parseDecimal has three causes by its own comment: malformed, too precise for the scale, or beyond the precision. Both places that call it, in encodeValue and in the Numeric branch of coerceValue, turn all three into "the number does not fit".

Two inputs show the effect. The text "1000000000000000" for a Currency column is a perfectly good number, but Currency ends a little above 922 trillion, so today the user reads that the value is not an amount. The text "abc" for a Numeric column with precision 5 and scale 2 yields "the number does not fit", and so does "1.255", although the first needs different text and the second only needs rounding.

I could make both parsers return a fault code instead of a bool. That changes many return statements and also moneyFromDouble, which passes the result of parseMoneyText straight through. It also puts bookkeeping into conversions that run for every good value. I prefer to leave the parsers alone and look for the cause only after one of them has refused. The text is then read a second time, but only on the path that ends in an exception.

The key piece is isDecimalText, which accepts an optional sign, digits and at most one point, with at least one digit somewhere. For Currency this is enough: when parseMoneyText refuses text of that form, range is the only cause left, because extra decimals are rounded and not refused. So "1000000000000000" gives "the amount is out of range", while "12x" still gives "the value is not an amount". The comment on parseMoneyText should point to isDecimalText, since the two now have to agree on what counts as malformed.

For Numeric, refuseDecimal first tests the form, then counts the decimals, and otherwise concludes that the number is too large. Trailing zeros after the point must not count, because "1.500" is no more precise than "1.5". Taking the last character that is not a zero and subtracting the position of the point does this, and it gives 0 for "5." as well. With precision 5 and scale 2, "1.255" now says "the number does not fit (decimals: 3, at most 2)", and "1234.5" says "the number does not fit (too large for precision 5, scale 2)", since at two decimals it needs six digits. Text that breaks both limits is reported for its decimals. I name precision and scale as they stand instead of working out the digits before the point, because that difference would make no sense for a column whose scale exceeds its precision.

A Double going into a Numeric column needs care. It is turned into text by formatDouble, whose shortest form probably uses an exponent for very large or very small values, and parseDecimal does not read exponents. Telling the user that such a Double is not a decimal number would be wrong, so in that case I keep the present wording. A Double whose text is plain gets the detailed reason: 0.30000000000000004 at scale 2 is reported with 17 decimals, which explains why a computed 0.3 fails.

For callers, only the message changes. The refusals still go through refuse, so the error remains a Constraint error, and the conditions under which a value is refused are the same calls as before. The insert path in table.cpp coerces values before it encodes them, so users will mostly see the text from coerceValue. I use refuseDecimal in encodeValue too, so that a direct call gives the same explanation. Whether any code compares these messages literally still has to be checked; keeping "the number does not fit" at the start of both limit messages reduces that risk.

A test should pin the message for each cause: malformed and oversized text for Currency, and malformed, too precise and too large text for Numeric. It should also confirm that "1.500" is accepted at scale 1, and that "1.2500" at scale 1 is reported with 2 decimals and not 4.

@@ -99,8 +99,8 @@
 
 // An amount as decimal text ("-12.34567") in units of 1/10,000, exact over the whole range
 // of Currency. More than four decimals are rounded, a half to the even unit, as the OLE
-// Automation conversions Jet uses do (banker's rounding). False when malformed or out of
-// range.
+// Automation conversions Jet uses do (banker's rounding). False when the text is malformed
+// (see isDecimalText) or the amount is out of range.
 bool parseMoneyText(const std::string& s, int64_t& out) {
     // Collects digits as an integer and scales it to four decimals at the end. "-12.34567" gives
     // units 123456 with 7 as the first dropped digit, which rounds to 123457 and returns -123457.
@@ -161,6 +161,34 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (r.ec != std::errc()) return false;
     return parseMoneyText(std::string(buf, r.ptr), out);
+}
+
+// Whether the text has the form parseMoneyText and parseDecimal read: an optional sign, then
+// digits with at most one point among them. Tells malformed text from a number beyond a limit
+// once one of the two has refused it.
+bool isDecimalText(const std::string& s) {
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    bool dot = false, digits = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !dot) dot = true;
+        else if (s[i] >= '0' && s[i] <= '9') digits = true;
+        else return false;
+    }
+    return digits;
+}
+
+// Throws for text that parseDecimal has refused for this column, naming the cause.
+[[noreturn]] void refuseDecimal(const Column& c, const std::string& s) {
+    if (!isDecimalText(s)) refuse(c, "the value is not a decimal number");
+    // Trailing zeros are no decimals here either: "1.250" has two. With a point in the text, the
+    // last character other than '0' is the point itself or a digit after it.
+    size_t dot = s.find('.');
+    size_t decimals = dot == std::string::npos ? 0 : s.find_last_not_of('0') - dot;
+    if (decimals > c.scale)
+        refuse(c, "the number does not fit (decimals: " + std::to_string(decimals) + ", at most " +
+                      std::to_string(c.scale) + ")");
+    refuse(c, "the number does not fit (too large for precision " + std::to_string(c.precision) +
+                  ", scale " + std::to_string(c.scale) + ")");
 }
 
 // Exact decimal text -> (negative, 128-bit unscaled value at `scale`). False if malformed,
@@ -400,7 +428,7 @@
     case Type::Numeric: {
         bool neg;
         u128 m;
-        if (!parseDecimal(v.s, c.precision, c.scale, neg, m)) refuse(c, "the number does not fit");
+        if (!parseDecimal(v.s, c.precision, c.scale, neg, m)) refuseDecimal(c, v.s);
         uint8_t b[17];
         b[0] = neg ? 0x80 : 0x00;
         // Writes the most significant word first, the order decimalText reads. For 1250 the first
@@ -471,7 +499,9 @@
         }
         int64_t units = 0;
         if (v.kind == K::Text || v.kind == K::Decimal) {
-            if (!parseMoneyText(v.s, units)) refuse(c, "the value is not an amount");
+            // Well-formed text is refused only for its size, since extra decimals are rounded.
+            if (!parseMoneyText(v.s, units))
+                refuse(c, isDecimalText(v.s) ? "the amount is out of range" : "the value is not an amount");
             return Value::money(units);
         }
         // What is left, such as a Double or a Bool, goes through asReal, which refuses kinds that
@@ -539,7 +569,12 @@
         u128 m;
         // Parsed only to prove that it fits. The text is returned as it was given, and encodeValue
         // parses it again for the stored form.
-        if (!parseDecimal(n.s, c.precision, c.scale, neg, m)) refuse(c, "the number does not fit");
+        if (!parseDecimal(n.s, c.precision, c.scale, neg, m)) {
+            // A Double is a number even if its text has an exponent, which parseDecimal does not
+            // read, so it is not reported as malformed.
+            if (v.kind == K::Double && !isDecimalText(n.s)) refuse(c, "the number does not fit");
+            refuseDecimal(c, n.s);
+        }
         return n;
     }
     case Type::Binary:
